Saving a table from the editor means pressing "Save Table As" and picking a format from the popup every time, even when the user keeps saving in the same format. Add two keys to the editor window. Ctrl+S should save again in the format last used, or offer the choice of formats when nothing has been saved yet. Ctrl+Shift+S should open the choice under the button, with the last format, or else the first, highlighted. The popup should mark the last format, and the button's tooltip should explain both keys. Pressing the button must work as it does today.

Every export starts in the same way today. The user presses PushButton6, PushButton6_Click opens mnuSaveAs at QCursor::pos(), and the user picks one of its entries. Near the button connections, the constructor connects only the two clicked signals, so no key is set up there for saving. Somebody who adjusts a few rows and saves as CSV several times repeats the button and the popup for each save.

The popup also has no memory of the choice. The export handlers take the open editor's text, wait for the whole table and then write it, and none of them records which entry ran. A key that means "the same again" therefore needs that fact stored somewhere first.

The class is declared in a header that I want to leave alone, so a new data member is not the first choice. QMenu already has a suitable place for the value: its default action. Setting it when an export goes ahead keeps the memory next to the entries it refers to, and most styles draw the default entry in bold, which marks the last format without extra code. It starts out null, which is exactly the "nothing saved yet" state.

I considered connecting to QMenu::triggered to record the choice in one place. That signal would also arrive for an export the user abandoned while waiting for the read, and it would not arrive when a handler is called directly, as other code in the program does with mnuCSV_Click. Recording inside the handlers covers both routes and lets me decide the exact moment.

That moment is after waitForWholeTable has answered true. If the user gives up the wait, nothing is saved, so the earlier format should remain the one that Ctrl+S repeats. Cancelling the save dialog later is different: the export did go ahead with that format, and the user most likely only changed their mind about the file. In that case the format is kept as the last one.

All five handlers share the commit, the wait and the early return, and each would now need the same recording step. I put these in prepareExport, which takes the grid, the menu, the entry and the button, and returns false when the user gave up. Each handler then asks it once and goes on to its own writer. The order of commitOpenEditor and waitForWholeTable does not change, and neither do the writer calls that follow in the neighbouring lines.

Ctrl+S goes through saveAgainOrChoose. With a default action present it calls trigger() on that action, so the key follows the same path as picking the entry, including the text of an open cell editor. Without one it opens the popup. I prefer this to silently choosing TXT, because a format nobody asked for would be a surprise.

Ctrl+Shift+S always opens the popup, so a user can change format from the keyboard. Opening it at the mouse pointer makes little sense here, since the pointer may be anywhere on the screen. openFormatsUnder places the menu at the button's lower left corner and highlights the last format, or the first entry when there is none, so Return confirms the likely choice. I do not pass the entry to popup() as its second argument, because that would shift the menu to put that entry at the given point.

PushButton6_Click keeps opening the menu at the pointer. Its comment says this is intended, and somebody may rely on it. A press of the button with Space also goes through that handler, so it still opens at the pointer, and only the new key uses the place under the button. I reword the comment so that it speaks of pressing the button and mentions the key's different position.

Both keys are QShortcut objects owned by the form, with the default window context, so they work while the focus is in the grid or in a cell editor inside this window. I turn auto-repeat off, because holding Ctrl+S down should not start export after export. The wait dialog's header says that other input is held off during an export, so a second press in the middle of one should have no effect. The keys documented for DataGrid include Ctrl+F, Ctrl+Z and F5, but none with S. Whether its context menu uses Ctrl+S still has to be checked, since two equal shortcuts would be ambiguous and neither would run.

Take a user who saves as CSV and then edits another cell. Under the present lines, Ctrl+S has no connection here, and the user has to open the popup and choose CSV again. Under the new lines, the first export leaves mnuCSV as the default action, so Ctrl+S triggers mnuCSV_Click. The save dialog is still part of that call, and CommonDialog1_FileName is passed to it as before, so the key does not bypass the dialog for the three text formats.

Now take a window in which nothing has been exported. defaultAction() is null, so Ctrl+S opens the popup under the button with TXT highlighted, because TXT is probably the first entry added. The tooltip reads "Ctrl+S or Ctrl+Shift+S: choose a format". After the CSV export it has two lines, "Ctrl+S: save as CSV again" and "Ctrl+Shift+S: choose a format". Since the tooltip is built from the menu's own state, it cannot disagree with what the key does.

The last format lives as long as the window and is not reset when another table is bound. The remembered file name is a member of the form as well, so the two behave alike. I do not store the format in the settings: that would add a stored value for a small convenience, and one use of the popup restores it in the next run.

A test should call mnuCSV_Click with the save dialog answered and check that mnuSaveAs->defaultAction() is mnuCSV and that the tooltip names CSV. A second should activate Ctrl+S on a fresh window and check that the popup is visible with its first entry active and no export started. A third should give up the wait during an XML export and check that the earlier default remains. It is also worth checking that PushButton6_Click still opens the popup at the pointer.

@@ -5,7 +5,8 @@
  * grid asks for the key through its key source while binding. Leaving by Back or by closing the
  * window writes the row being edited first; a refused row keeps the user here, unless on closing
  * they choose to discard it. Each export first takes the open editor's text and waits until the
- * whole table is read.
+ * whole table is read; its entry is then the one Ctrl+S runs again. Ctrl+Shift+S opens the popup
+ * under its button.
  */
 #include "editor/ui/form3.h"
 
@@ -28,9 +29,74 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Saves again in the format used last.
+QKeySequence saveAgainKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+S"));
+}
+
+// Opens the popup of formats.
+QKeySequence chooseFormatKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+S"));
+}
+
+// Says in the button's tooltip what the two keys do now. The popup's default entry is the format
+// used last; there is none before the first export.
+void showSaveKeys(QPushButton &button, const QMenu &formats)
+{
+    const QString again = saveAgainKey().toString(QKeySequence::NativeText);
+    const QString choose = chooseFormatKey().toString(QKeySequence::NativeText);
+    if (const QAction *last = formats.defaultAction())
+        button.setToolTip(
+            QStringLiteral("%1: save as %2 again\n%3: choose a format").arg(again, last->text(), choose));
+    else
+        button.setToolTip(QStringLiteral("%1 or %2: choose a format").arg(again, choose));
+}
+
+// Opens the popup for the keyboard: under the button, since the mouse pointer may be anywhere, with
+// the format used last highlighted, else the first one.
+void openFormatsUnder(QMenu &formats, const QPushButton &button)
+{
+    QAction *entry = formats.defaultAction();
+    if (!entry)
+        entry = formats.actions().value(0);
+    formats.popup(button.mapToGlobal(QPoint(0, button.height())));
+    formats.setActiveAction(entry);
+}
+
+// Runs the entry used last as if it were picked again; before the first export the user chooses.
+void saveAgainOrChoose(QMenu &formats, const QPushButton &button)
+{
+    if (QAction *last = formats.defaultAction())
+        last->trigger();
+    else
+        openFormatsUnder(formats, button);
+}
+
+// What every export does before it writes. False when the user gave up waiting for the read:
+// nothing is saved then, and the format used last stays what it was.
+bool prepareExport(DataGrid &grid, QMenu &formats, QAction *entry, QPushButton &button)
+{
+    // The text still in a cell editor goes into the row, without writing it, so the export shows
+    // it as the grid does.
+    grid.commitOpenEditor();
+    if (!grid.waitForWholeTable())
+        return false;
+    formats.setDefaultAction(entry);
+    showSaveKeys(button, formats);
+    return true;
+}
+
+} // namespace
 
 Form3::Form3(QWidget *parent) : WizardWindow(parent)
 {
@@ -74,6 +140,15 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &Form3::PushButton1_Click);
     connect(PushButton6, &QPushButton::clicked, this, &Form3::PushButton6_Click);
+
+    // Neither key repeats while it is held down, so that one press starts one export.
+    auto *saveAgain = new QShortcut(saveAgainKey(), this);
+    saveAgain->setAutoRepeat(false);
+    connect(saveAgain, &QShortcut::activated, this, [this] { saveAgainOrChoose(*mnuSaveAs, *PushButton6); });
+    auto *chooseFormat = new QShortcut(chooseFormatKey(), this);
+    chooseFormat->setAutoRepeat(false);
+    connect(chooseFormat, &QShortcut::activated, this, [this] { openFormatsUnder(*mnuSaveAs, *PushButton6); });
+    showSaveKeys(*PushButton6, *mnuSaveAs);
 
     installPointerFeedback(*this, {PushButton1, PushButton6}, {this, Label1, Label2, DataGrid1});
 
@@ -158,17 +233,14 @@
 void Form3::PushButton6_Click()
 {
     ErrorTrap trap(QStringLiteral("in Tabvale2020/08/02.Form3.PushButton6_Click "));
-    // The menu opens at the mouse pointer, not under the button.
+    // Pressing the button opens the menu at the mouse pointer, not under the button as
+    // Ctrl+Shift+S does.
     trap.step(106, [&] { mnuSaveAs->popup(QCursor::pos()); });
 }
 
 void Form3::mnuTXT_Click()
 {
-    // The text still in a cell editor goes into the row, without writing it, so the export shows
-    // it as the grid does.
-    DataGrid1->commitOpenEditor();
-    // False when the user gave up waiting for the read: nothing is saved.
-    if (!DataGrid1->waitForWholeTable())
+    if (!prepareExport(*DataGrid1, *mnuSaveAs, mnuTXT, *PushButton6))
         return;
     // Declared here so that it lives through the whole save call below.
     std::unique_ptr<ProgressHere> progress;
@@ -177,8 +249,7 @@
 
 void Form3::mnuCSV_Click()
 {
-    DataGrid1->commitOpenEditor();
-    if (!DataGrid1->waitForWholeTable())
+    if (!prepareExport(*DataGrid1, *mnuSaveAs, mnuCSV, *PushButton6))
         return;
     std::unique_ptr<ProgressHere> progress;
     saveGridAsText(TextFormat::Csv, DataGrid1->rows(), this, exportPointer(*this, progress), CommonDialog1_FileName);
@@ -186,8 +257,7 @@
 
 void Form3::mnuXML_Click()
 {
-    DataGrid1->commitOpenEditor();
-    if (!DataGrid1->waitForWholeTable())
+    if (!prepareExport(*DataGrid1, *mnuSaveAs, mnuXML, *PushButton6))
         return;
     std::unique_ptr<ProgressHere> progress;
     saveGridAsText(TextFormat::Xml, DataGrid1->rows(), this, exportPointer(*this, progress), CommonDialog1_FileName);
@@ -195,8 +265,7 @@
 
 void Form3::mnuXLS_Click()
 {
-    DataGrid1->commitOpenEditor();
-    if (!DataGrid1->waitForWholeTable())
+    if (!prepareExport(*DataGrid1, *mnuSaveAs, mnuXLS, *PushButton6))
         return;
     std::unique_ptr<ProgressHere> progress;
     // The spreadsheet export takes no remembered file name.
@@ -205,8 +274,7 @@
 
 void Form3::mnuPDF_Click()
 {
-    DataGrid1->commitOpenEditor();
-    if (!DataGrid1->waitForWholeTable())
+    if (!prepareExport(*DataGrid1, *mnuSaveAs, mnuPDF, *PushButton6))
         return;
     // The PDF export keeps the pointer as it is; only the wait dialog shows.
     const ProgressHere progress(this, savingTableText);
